With the timings debug output on, the refinement reports one total time, a time per iteration and the iteration count. Slice-distance work is mixed into those figures, so nobody can tell what it costs when choosing its intervals. Report separately the time and number of iterations run with distance optimisation on, and of distance adjustments, when a run has any. The existing timing lines stay as they are.

At the end of a run, `debug::timings` gives three figures: `elapsed`, `elapsed / std::max(m, 1u)` and `m`. The loop does more than plain iterations, though. When `ca` reaches 1, it also calls `ml.distance_adjustment()` between iterations, and while `distopt` is true, `ml.iter()` probably does extra work for the distance derivative. All of that time goes into `elapsed`, so the per-iteration figure is an average over different kinds of work. Someone tuning the adjustment or optimisation interval cannot see what either one costs.

I keep a count and a sum of seconds for each of the two kinds of distance work, and I take the times with `omp_get_wtime`, the clock that the driver already uses. For the optimisation, I time the call to `ml.iter()` and add the time only if `distopt` is set. At that point `distopt` still describes the iteration that has just run, and the check of `stop && !distopt` a few lines further on relies on the same fact. An iteration that fails and leads to a reset is therefore counted too, which is right because its time has been spent. For the adjustment, the interval runs from `enable_distadj(true)` to after `team_barrier()`, so waiting for slower threads is part of the cost.

Subtracting the distance work from the existing per-iteration figure would be another way, but it would change the meaning of a line that people may already compare between runs. I leave the three lines as they are and print the new ones after them. Each thread keeps its own sums in local variables, so no sharing or extra barrier is needed. The lines come from the one thread for which `debug::prints` is true, so they give that thread's times, just as `elapsed` does.

Suppose a run has 100 iterations in 100 seconds, and ten adjustments take 40 of those seconds. Today the output is 100 seconds, 1 second per iteration and 100 iterations, and nothing points to the adjustments. With the new lines, the same three figures are followed by an adjustment time of 40 seconds, 4 seconds per adjustment and 10 adjustments. The reader can then work out that the iterations themselves take about 0.6 seconds each. If neither kind of distance work happens, both counts are 0 and the output is the same as today, which also avoids a division by zero.

The labels have to fit the 31 characters to which `timing_line` pads; the longest, "MLH distance optimization time", has 30. A test should run with the timings bit set and an adjustment interval, and check that the reported number of adjustments matches the interval. A second case with both intervals at 0 should find only the three present lines. The seconds themselves should not be pinned, beyond each part being no larger than the total.

@@ -160,9 +160,23 @@
   if (feedback_interval != 0 && ml::lead_thread()) ml.get_feedback().reserve(N / feedback_interval + 2);
   mlh_thread_data_t& r = ml.data();
 
+  // The share of the slice-distance work in the timings: the iterations run with the distance
+  // optimisation on, and the distance adjustments between iterations.
+  struct phase_time {
+    unsigned int count = 0;
+    double seconds = 0;
+    void add_since(double phase_start) {
+      ++count;
+      seconds += omp_get_wtime() - phase_start;
+    }
+  };
+  phase_time optimizing, adjusting;
+
   unsigned int n = N;
   for (unsigned int j = 0; j < N; ++j) {
+    const double iteration_start = omp_get_wtime();
     const bool stop = ml.iter();
+    if (distopt) optimizing.add_since(iteration_start);
     if (!std::isfinite(r.fvalue)) throw non_finite_value("of iteration " + std::to_string(j));
     if (!std::isfinite(r.gnorm)) throw non_finite_gradient(j);
     if (stop && !distopt) {
@@ -208,10 +222,12 @@
     }
     if (ca != 0) {
       if (ca == 1) {
+        const double adjustment_start = omp_get_wtime();
         ml.enable_distadj(true);
         ml.distance_adjustment();
         ml.enable_distadj(false);
         team_barrier();
+        adjusting.add_since(adjustment_start);
         ca = adjust_interval;
       } else {
         --ca;
@@ -232,6 +248,15 @@
     debug::timing_line("MLH optimization time", elapsed, " seconds");
     debug::timing_line("    per iteration", elapsed / std::max(m, 1u), " seconds");
     debug::timing_line("    iterations", m, "");
+    // Parts of the optimization time above; a kind of work that the run did not do has no lines.
+    const auto phase_lines = [](const std::string& work, const std::string& unit, const phase_time& p) {
+      if (p.count == 0) return;
+      debug::timing_line("MLH " + work + " time", p.seconds, " seconds");
+      debug::timing_line("    per " + unit, p.seconds / p.count, " seconds");
+      debug::timing_line("    " + unit + "s", p.count, "");
+    };
+    phase_lines("distance optimization", "optimizing iteration", optimizing);
+    phase_lines("distance adjustment", "adjustment", adjusting);
   }
   if (debug::prints()) std::cout.flush();
   team_barrier();
